Text appended to an existing file that ends in Ctrl-Z lands behind that byte. TextReader treats Ctrl-Z as the end of the text, so the new lines are silently lost to it. Appending to such a file should continue directly after its real text.

In Append mode the constructor opens the target with O_WRONLY | O_CREAT | O_APPEND, so each write goes after the last byte, whatever that byte is. TextReader ends the text at a Ctrl-Z byte. If a file holds "A\r\n\x1a" and a writer appends "B\r\n", the result is "A\r\n\x1aB\r\n", and a reader gets "A" and then the end. The append reports success, yet its text can't be read back.

I want the end mark gone before anything is appended, so the same example becomes "A\r\nB\r\n" and both lines can be read. The constructor is the right place, because the mark only has to be dealt with once per writer, as soon as the descriptor is known to be good. Making the reader skip over Ctrl-Z instead would expose bytes that existing files rely on hiding. Some files may be padded with several of these bytes, so the whole trailing run goes, not just one.

Checking the last byte needs read access, and the append descriptor is write-only. Opening the target with O_RDWR would refuse a file that may be written but not read, which can be appended to today. I therefore use a second, short-lived read-only descriptor, and only when lseek reports a size above 0, so a new file or a pipe is never reopened. If the file can't be read or cut, it stays as it is and the append proceeds as it does now. The call has to come after the fd_ < 0 check, so that errno still describes the failed open.

A Ctrl-Z with other bytes after it must stay: in "AB\x1aCD" the last byte is D, so nothing is cut and no hidden text is destroyed. A caller can notice that the trailing mark disappears on opening, even if nothing is printed afterwards; the text read back is the same. Tests should pin down one trailing mark, a run of them, a file holding nothing else, and the "AB\x1aCD" case, comparing the bytes after an append.

@@ -24,6 +24,21 @@
 constexpr size_t kWriteBuffer = 64 * 1024;
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Cuts the Ctrl-Z bytes off the end of a file opened for appending: TextReader stops at the first
+// one, so text added behind it would never be read. A Ctrl-Z with other bytes after it stays. A
+// file that cannot be read or cut is left as it is.
+void dropEndMarks(int fd, const std::filesystem::path& path) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return;
+  int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return;
+  off_t keep = size;
+  char last = 0;
+  while (keep > 0 && ::pread(in, &last, 1, keep - 1) == 1 && last == '\x1a') --keep;
+  ::close(in);
+  if (keep < size && ::ftruncate(fd, keep) != 0) errno = 0;
+}
 
 }  // namespace
 
@@ -95,6 +110,8 @@
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   }
   if (fd_ < 0) throw errnoError(errno, FileError::Kind::WriteError, path_, "cannot create");
+  // "A\r\n\x1a" is continued as "A\r\n", so the appended text follows the last readable line.
+  if (mode == Mode::Append) dropEndMarks(fd_, path_);
 }
 
 TextWriter::~TextWriter() {
